The serial service tests read the service's pages in two different ways. The printer line test waits for `/status` and `/metrics` to show the expected state, because the driver publishes its state just after it logs it. The silent printer, failed receipt and retried request tests read those pages once, right after a reply, so they can fail on a state that is merely a moment late. Make these checks allow for the same delay. Keep every expected text, and let a failure show the page that was last read.

The useful fact is already written in the `Step::status` and `Step::metrics` branch: the driver publishes its state just after it logs it, so the test must await that state and not race it. That branch polls the page for up to 5s before it fails. Three other checks of the same kind of state do not follow this rule.

The first is the end of the silent printer test. Once `report.get()` returns, it fetches `/status` once and searches it for `lastPrinterError`. Then it fetches `/metrics` once and looks for the 9999 error counter and for `tillvane_port_open 1`. The second is the table of failed receipts, which fetches a row's page once and later fetches `/status` once for `"unfinishedReceipt":null`. The third is the retry test, which fetches `/status` once for `"replays":2`.

Each of these reads follows directly after a reply from the service. The test thread and the service are in different processes, so nothing in these lines guarantees that the published state is already up to date when the reply arrives. The exact order of publishing and replying is the service's own affair. I infer from the comment that the reply can probably come first, at least for state that the driver owns. The replay counter may well be kept elsewhere, so for that check the wait is a precaution.

Take a page check whose text is `/status` and whose expected part is `"unfinishedReceipt":{"since":"{time}"`. Suppose the first read still holds `"unfinishedReceipt":null` and a read 20 ms later holds `"unfinishedReceipt":{"since":"2024-05-01T10:00:00Z"`. Under the present lines the single body goes through `WithoutTimes`, `find` returns `npos`, and the row fails although the service behaves correctly. With the wait, the first read is rejected, a later poll sees the object with its time written as `{time}`, and the check passes.

The closing check for `"unfinishedReceipt":null` has the same problem in the other direction. After a receipt that the printer held and the cashier cancelled, the page may show the old object for a moment after the new receipt answers `OK|`. A single read at that moment fails. A wait passes as soon as null appears, and it still fails if the object never goes away.

I put the polling into the fixture, because three tests and the printer line test need the same thing. `AwaitPage` takes a path and a predicate on the body, and it uses `testing::WaitUntil`, as the existing branch does. `WaitUntil` tests its condition at once and then every 10 ms, so a page that is already right costs one request, as it does today. I keep the existing limit of 5s and give it a name, `kPageTimeout`, beside the other timeouts.

A fixed sleep before each read would be simpler, but it would slow down every passing run and still be a guess. Waiting for a register log entry first would not help either, because the comment says that publishing comes after the log entry. Waiting for the page itself is the only one of these that tests what the check is about.

Most callers look for a plain text, so `AwaitPageText` sits on top of `AwaitPage`. Times need some care here. The failed receipt table writes a time as `{time}` and needs the body normalised, whereas the printer line test may look for the start of a real time, and normalising would remove that. I therefore normalise only when the wanted text itself contains `{time}`, and otherwise search the raw body, as the printer line branch does now.

The `lastPrinterError` check stays a regular expression and uses the predicate form. I could rewrite it with `{time}`, but the present pattern accepts any time that ends in `Z`, while `WithoutTimes` recognises one exact layout. Rewriting it would add an assumption about the format that this task does not need. The two metrics were checked on one body and are now awaited one after the other, each with its full text including the final newline.

A wait must not turn into a way of hiding wrong values. The wanted texts and the pattern stay as they are, so a counter that stays at 1 replay, or an error code other than 9999, still fails once the limit has passed. What the checks give up is the demand that the page is right on the very first read, and the comment in the printer line test says that this demand is not justified.

Failures must also stay readable. Today the page is streamed after each of these assertions except the closing `"unfinishedReceipt":null` one. A helper that returned only a `bool` would lose it, so both helpers return `::testing::AssertionResult`. The failure message names the path and holds the HTTP status, any client error and the last body, and the text form adds the text it was looking for. I write the leading `::` because `testing` inside this namespace means the project's own support code.

I do not make the helper insist on status 200. The present page reads in these places do not check the status, and a page that reports a degraded printer might reasonably answer with another code. Whether it does is a question for the service and not for this change. Printing the status in the failure message is enough to explain an empty body.

There is one limit to the bound. A single HTTP call in the test client can take up to 10 seconds before it gives up, so a service that hangs can stretch a wait beyond 5s. The printer line branch has the same property today, and the test still ends with a failure, so I leave it as it is. The predicate parameter is a `std::function`, so I include `<functional>` directly.

No separate test is needed for the helpers, since the four tests exercise them against the real service. What those tests must keep pinning down is the last printer error with its command and code, the open port metric, the unfinished receipt appearing and clearing, and two replays. Once the printer line test goes through `AwaitPageText` as well, the reason for waiting is written in one place, and the next page check has an obvious function to call.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -36,6 +37,8 @@
     std::string(TILLVANE_BINARY_DIR) + "/tools/printer_simulator/printer_simulator";
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 15s;
+// How long a page of the service may take to show a state the driver has just reached.
+constexpr auto kPageTimeout = 5s;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -135,6 +138,35 @@
         static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
         return std::regex_replace(text, kTime, "{time}");
     }
+    // True once `holds` accepts the body of the page at `path`, false when kPageTimeout passed
+    // first; the failure shows the page last read. The driver publishes its state just after it
+    // logs it, so a page read only once, right after a reply, may still show the state before.
+    ::testing::AssertionResult AwaitPage(
+        const std::string& path, const std::function<bool(const std::string&)>& holds) const {
+        testing::HttpResponse page;
+        const bool held = testing::WaitUntil(
+            [&] {
+                page = testing::Get(port_, path);
+                return holds(page.body);
+            },
+            kPageTimeout);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " never showed the expected state; last answer: status " << page.status
+               << " " << page.error << "\n"
+               << page.body;
+    }
+    // AwaitPage for a body that holds `text`, where "{time}" stands for any time.
+    ::testing::AssertionResult AwaitPageText(const std::string& path,
+                                             const std::string& text) const {
+        const bool anyTime = text.find("{time}") != std::string::npos;
+        return AwaitPage(path,
+                         [&](const std::string& body) {
+                             const std::string shown = anyTime ? WithoutTimes(body) : body;
+                             return shown.find(text) != std::string::npos;
+                         })
+               << "\nlooked for: " << text;
+    }
     bool Logged(const std::string& entry) const {
         return RegisterLog().find("->" + entry) != std::string::npos;
     }
@@ -263,16 +295,13 @@
         << busy.body;
 
     EXPECT_TRUE(report.get().starts_with("ERR|Printer error 9999"));
-    const std::string status = testing::Get(port_, "/status").body;
-    EXPECT_TRUE(std::regex_search(
-        status,
-        std::regex(
-            R"("lastPrinterError":\{"command":"DailyReportsX","code":9999,"time":"[^"]+Z","reason":null\})")))
-        << status;
-    const std::string metrics = testing::Get(port_, "/metrics").body;
-    EXPECT_NE(metrics.find("tillvane_printer_errors_total{code=\"9999\"} 1\n"), std::string::npos)
-        << metrics;
-    EXPECT_NE(metrics.find("tillvane_port_open 1\n"), std::string::npos) << metrics;
+    const std::regex lastError(
+        R"("lastPrinterError":\{"command":"DailyReportsX","code":9999,"time":"[^"]+Z","reason":null\})");
+    EXPECT_TRUE(AwaitPage("/status", [&](const std::string& body) {
+        return std::regex_search(body, lastError);
+    }));
+    EXPECT_TRUE(AwaitPageText("/metrics", "tillvane_printer_errors_total{code=\"9999\"} 1\n"));
+    EXPECT_TRUE(AwaitPageText("/metrics", "tillvane_port_open 1\n"));
 }
 
 TEST_F(SerialServiceTest, FailuresAreAnsweredAndTheNextReceiptPrintsAlone) {
@@ -428,15 +457,13 @@
                 EXPECT_EQ(service_->WaitForExit(kStopTimeout), 0);
                 StartService(device);
             } else if (text.starts_with("/")) {
-                const std::string body = WithoutTimes(testing::Get(port_, text).body);
-                EXPECT_NE(body.find(reply), std::string::npos) << text << ": " << body;
+                EXPECT_TRUE(AwaitPageText(text, reply));
             } else {
                 EXPECT_EQ(WithoutTimes(Send(text)), reply) << text;
             }
         }
         EXPECT_EQ(Send(receipt), "OK|");
-        EXPECT_NE(testing::Get(port_, "/status").body.find(R"("unfinishedReceipt":null)"),
-                  std::string::npos);
+        EXPECT_TRUE(AwaitPageText("/status", "\"unfinishedReceipt\":null"));
         std::vector<std::string> expected = row.journal;
         expected.insert(expected.end(), kOrdinaryJournal.begin(), kOrdinaryJournal.end());
         EXPECT_EQ(ReceiptJournal(Journal()), expected);
@@ -481,8 +508,7 @@
     const std::string records = testing::ReadFile(journal);
     EXPECT_NE(records.find("\"replay\":true,\"ran\":false"), std::string::npos) << records;
     // Both retries count as replays: the one that waited and the one answered from the record.
-    const std::string status = testing::Get(port_, "/status").body;
-    EXPECT_NE(status.find("\"replays\":2"), std::string::npos) << status;
+    EXPECT_TRUE(AwaitPageText("/status", "\"replays\":2"));
 }
 
 }  // namespace
@@ -799,19 +825,11 @@
                     break;
                 }
                 case Step::status:
-                case Step::metrics: {
-                    // The driver publishes its state just after it logs it: await, not race.
-                    const char* path = step == Step::status ? "/status" : "/metrics";
-                    std::string body;
-                    EXPECT_TRUE(testing::WaitUntil(
-                        [&] {
-                            body = testing::Get(port_, path).body;
-                            return body.find(expected) != std::string::npos;
-                        },
-                        5s))
-                        << body;
-                    break;
-                }
+                    EXPECT_TRUE(AwaitPageText("/status", expected));
+                    break;
+                case Step::metrics:
+                    EXPECT_TRUE(AwaitPageText("/metrics", expected));
+                    break;
                 case Step::logged:
                     EXPECT_TRUE(Logged(expected)) << RegisterLog();
                     break;
